The web-answer benchmarks report a rate and the peak resident memory of the whole process. That peak never falls between benchmarks, and it includes the memory used to build the test answer, so it does not show what reading an answer costs.

Please have both benchmarks also report, per record, how many heap allocations one read makes through the ordinary `operator new` and how many KiB those allocations request. The figures should describe a read by an already used client object, and the counted read must stay outside the timed loop. The existing counters keep their names and meaning.

Both benchmarks end by storing `PeakRssMiB()` in `peak_rss_MiB`, and that function returns `ru_maxrss` from `getrusage` divided by 1024. This is the only memory figure tied to reading, and `ru_maxrss` is a high-water mark for the whole process. It can rise during a run, but it does not fall when memory is freed.

That makes the number hard to use for comparing readers. Suppose the query-page benchmark runs first and takes the process to 120 MiB, and the orders benchmark on its own would need 60 MiB. The orders benchmark then still reports at least 120 MiB. A change that halves the memory of `ParseOrders` leaves no trace in that counter.

There is a second distortion. The orders answer is built in the same process just before the loop, so whatever that building takes is part of the peak as well. A JSON tree for a whole answer is probably larger than the text made from it, so the peak may say more about the test data than about the reader.

What I want is a figure that belongs to one read and does not depend on what ran earlier. Heap allocations per record fit that well. The readers fill `TTrValues`, whose elements each hold two `std::string` members, so allocations are a likely share of the cost, and their number does not vary with machine load the way a time does.

I considered resetting the high-water mark between benchmarks instead. That needs a Linux-specific file under `/proc`, which may not be writable everywhere. It would also understate the reader, because heap pages kept after building the answer can be reused without raising the resident size. Tracking the peak of live bytes would need the size of each block at `operator delete`, which means a header on every block, and that would disturb `peak_rss_MiB` itself. Counting calls and requested bytes needs neither.

So I replace the global `operator new` in this program, together with the plain and the sized `operator delete`. The replacement uses `std::malloc` and `std::free`, asks for one byte when the size is zero so that a null result always means failure, and throws `std::bad_alloc` in that case. The default array and nothrow forms forward to the plain one, so they are counted too. Over-aligned allocations and direct `malloc` calls are not counted, and the comment above the functions says so.

Counting must not distort `records/s`. The counters only move while `CountingAllocs` is set, and it is clear throughout the timed loop. What remains there is one relaxed load and a branch per allocation, plus the call of the replaced function. That may shift the rate very slightly, but it is far less than two atomic additions on each allocation would cost. The counters are atomic because the benchmark library may have threads of its own.

The counted read has to do the same work as the timed one, otherwise the figures describe something else. For the query page this means `StartWalk`, `ReadQueryAnswer` and the copy of each record into `record`. I therefore turn the loop body into a lambda, `readPage`, which returns the number of records, and the timed loop just adds up its results. The orders benchmark gets `parseOrders` in the same way, with its `DoNotOptimize` call still inside the pass. The totals behind `records/s` are formed from the same sizes as before.

`ReportAllocations` then runs one more pass after the loop, when the timer has already stopped, and divides by the record count which that pass returns. I call it after the `peak_rss_MiB` line, so the peak is still read before the extra pass. The benchmark library may call a function several times while it looks for an iteration count, so each call pays for one additional read, which is small beside the loop.

The header comment gives the query page 2,000 records. As an arithmetic example, take a pass that makes 50,000 calls and asks for 4,194,304 bytes. Today neither number appears anywhere in the output. With the new counters, `allocs/record` shows 25, and `alloc_KiB/record` shows 4,096 KiB divided by 2,000, which is 2.048. If a later reader makes only 30,000 calls, the first figure drops to 15, even when the process peak stays where it was.

One point needs care when reading the numbers. The `api` object is reused, so the counted pass always follows at least one timed pass, and vectors or strings that keep their capacity do not allocate again. The figures are therefore those of a warmed-up client and not of its first page. I think that is the right case, since a walk through many pages uses one object. The bytes are the sum of all requests in the pass, not the memory held at one moment, so `peak_rss_MiB` keeps its place beside them.

GCC can warn about mismatched `new` and `free` when it inlines only one of a replaced pair, so I mark the three functions `noinline`. There is no assertion to write in a benchmark, but a check should run it twice with the same build and confirm that both new counters repeat for each benchmark. It should also confirm that `records/s`, `answer_MiB` and `peak_rss_MiB` still appear. Running the orders benchmark alone and then after the other one should give the same allocation figures, which is exactly what the process peak cannot promise.

@@ -1,6 +1,7 @@
 // Rates are per CPU second, so other work on the machine does not lower them.
 // Reads web-service answers held in memory into records, as the sources do for every
-// page they fetch, and reports records per second and the peak memory of the process:
+// page they fetch, and reports records per second, the peak memory of the process, and
+// per record the heap allocations of one read and the KiB they ask for:
 //   SalesForcePage     one query page of 2,000 records x 20 fields (values of every JSON
 //                      kind: texts with escapes and non-ASCII, numbers, Booleans, nulls,
 //                      a nested object), each record then copied into the reader's record
@@ -8,11 +9,43 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "sources/web/brightpearl_api.h"
 #include "sources/web/salesforce_api.h"
+
+namespace {
+
+// The calls of operator new, and the bytes they asked for, while CountingAllocs is set.
+// Atomic, since the benchmark library may have threads of its own.
+std::atomic<bool> CountingAllocs{false};
+std::atomic<std::uint64_t> AllocCalls{0};
+std::atomic<std::uint64_t> AllocBytes{0};
+
+}  // namespace
+
+// The program's own operator new, so that allocations can be counted. The default array and
+// nothrow forms end up here too; over-aligned ones and direct malloc calls are not counted.
+// Not inlined, so that the compiler does not warn of a new paired with a free.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    if (CountingAllocs.load(std::memory_order_relaxed)) {
+        AllocCalls.fetch_add(1, std::memory_order_relaxed);
+        AllocBytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    // malloc(0) may return null without having failed.
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -24,6 +57,20 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Runs one more pass, after the timed loop, and reports its allocations per record. The pass
+// returns the number of records it read; its client is warmed up by the timed passes.
+template <typename TPass>
+void ReportAllocations(benchmark::State& state, const TPass& pass) {
+    AllocCalls = 0;
+    AllocBytes = 0;
+    CountingAllocs = true;
+    const double records = static_cast<double>(pass());
+    CountingAllocs = false;
+    state.counters["allocs/record"] = static_cast<double>(AllocCalls.load()) / records;
+    // The sum of all requests of the pass, not the memory held at one moment.
+    state.counters["alloc_KiB/record"] = static_cast<double>(AllocBytes.load()) / 1024.0 / records;
 }
 
 // Builds one compact query page; each record has 20 keys counting attributes, and they cover
@@ -106,7 +153,8 @@
     // One reusable record of 20 values, the target of each per-record copy.
     TTrValues record(20);
     std::int64_t records = 0;
-    for (auto _ : state) {
+    // One pass, timed in the loop and counted once after it.
+    const auto readPage = [&] {
         // Each pass calls StartWalk before ReadQueryAnswer on the same api object.
         api.StartWalk();
         api.ReadQueryAnswer(page);
@@ -119,16 +167,18 @@
             // Keeps the copy from being optimized away.
             benchmark::DoNotOptimize(record.data());
         }
-        // Records add up over all passes, so the rate counter divides the total by the measured
-        // time.
-        records += static_cast<std::int64_t>(api.Page().size());
-    }
+        return static_cast<std::int64_t>(api.Page().size());
+    };
+    // Records add up over all timed passes, so the rate counter divides the total by the
+    // measured time.
+    for (auto _ : state) records += readPage();
     // kIsRate divides by the benchmark's time, which is CPU time here because real time is not
     // requested.
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     // Size of the JSON text in MiB (1 << 20 bytes).
     state.counters["answer_MiB"] = static_cast<double>(page.size()) / (1 << 20);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportAllocations(state, readPage);
 }
 BENCHMARK(SalesForcePage)->Unit(benchmark::kMillisecond);
 
@@ -136,15 +186,18 @@
     const std::string answer = BrightPearlOrders();
     TBrightPearlAPI api;
     std::int64_t records = 0;
-    for (auto _ : state) {
+    // One pass, timed in the loop and counted once after it.
+    const auto parseOrders = [&] {
         api.ParseOrders(answer);
-        // The count is taken after each parse and added to the total.
-        records += static_cast<std::int64_t>(api.Data.size());
         benchmark::DoNotOptimize(api.Data.data());
-    }
+        return static_cast<std::int64_t>(api.Data.size());
+    };
+    // The count is taken after each parse and added to the total.
+    for (auto _ : state) records += parseOrders();
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["answer_MiB"] = static_cast<double>(answer.size()) / (1 << 20);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportAllocations(state, parseOrders);
 }
 BENCHMARK(BrightPearlOrders)->Unit(benchmark::kMillisecond);
 
